The photo checks in the personnel window's table-driven test are too weak. The drawn size is measured only for the landscape photo, only against the box's width, and those two checks would still pass if the box drew nothing. A portrait photo could spill out of the box or be squashed unnoticed. In the photo cases of that table, showing a photo should mean the right file, actually drawn, within the box's width and height, with its proportions kept. Add a case with long, narrow photos in both directions, and keep the cases independent of each other.

The table-driven test has a case in which choosing an employee shows her photo. For the first employee it checks the colour of the source image and its size of 40x60. For the second it checks the colour, takes the size of the pixmap as drawn, compares the drawn width with the box's width, and expects the height to be two thirds of the width within one pixel. So the drawn result is measured for one photo only, and that one is landscape.

That leaves the portrait photo unprotected. Scaling by width alone fits a landscape photo into most boxes, but it makes a portrait one too tall. In an imaginary box of 100x100, a 40x60 photo scaled that way is drawn at 100x150. The present lines accept this, because they never look at the pixmap for the 40x60 photo, and they do not compare any height with the box.

There is a second hole in the landscape check itself. If the box kept the source image but drew nothing, the pixmap would be null and its size 0x0. The width 0 is not greater than the box's width, and 0 * 2.0 / 3.0 is 0, which equals the height 0. Both expectations pass, although the user would see an empty box.

I want one definition of what it means for a photo to be shown, used by the cases that are about photos. It takes the window, the colour and the size the file was saved with. It checks the source colour through photoColour, then the source size, then that the drawn size is not empty and fits the box in both directions, and finally the proportions. With it, the 100x150 drawing is refused because 150 exceeds 100, and the 0x0 drawing is refused as empty.

The counterpart is an empty box. photoColour reads only photo(), the source image, so an invalid colour says nothing about the pixmap. The case for a missing file already checks both, while the case before any row is chosen and the one just after a rename check only the source. A shared check that both photo() and pixmap() are null brings those two up to the same standard. I infer that the pixmap is probably null there too, since the box already empties both when a file is missing.

I make both helpers return an AssertionResult instead of placing EXPECT macros inside a void function. Several cases ask about a photo twice, once per employee, and the case name in the trace would not tell the two apart. With a returned result, EXPECT_TRUE reports the line that asked, and the message carries the sizes or the colour that were found. When no photo is loaded, the message says so, because the name of an invalid QColor would read like black.

The proportion check needs some care with rounding. The present line derives the height from the width, which suits 60x40 because the width is the longer side. For a narrow portrait photo the same direction would magnify the rounding error. A 100x600 photo drawn 200 pixels high is about 33 wide, and 33 times 6 is 198, two pixels off although the drawing is right. Deriving the shorter side from the longer one gives 33.3 against 33, which is well within one pixel.

For a 60x40 photo this rule amounts to the present check: the expected height is the drawn width times 40 divided by 60, with the same tolerance of 1.0. Nothing is loosened there. A square photo, such as the 30x30 one in the rename case, takes the same branch and must be drawn with equal sides within a pixel. I do not require that the drawing touches an edge of the box, because the existing checks do not say whether small photos are enlarged.

The shapes in use, 40x60 and 60x40, are mild, so I add a case with a 100x600 and a 600x100 photo. Whatever ordinary shape the box has, fitting those two photos should test its height with one and its width with the other. I give them cyan and magenta, so a picture left over from the usual red or blue files cannot pass for either. The case saves both files first and only then chooses the two employees in turn.

That case overwrites the first employee's file, and the reset before each case restores only the second employee's photo at present. Without more, the later cases would find the cyan file where they may expect the red one. The reset therefore has to write the 40x60 red photo again as well, next to the blue one. The description at the top of the file says that only the second photo is reset, so that sentence has to change with it.

I considered repeating the size expectations in each case instead. That would copy the rounding rule and the test for an empty drawing several times, and the next photo case would probably leave one of them out. Comparing the drawn pixels with the expected colour is another option, but smooth scaling can round colour values, so it could fail for reasons unrelated to the window. The source colour identifies the file, and the drawn size covers the scaling.

One expectation that goes beyond what the test already establishes is the bound on the height. The present comment says the photo is scaled into the box with its proportions kept, and that statement implies the bound for both directions, so I treat it as the window's intended behaviour. The existing checks on colour, source size, width and proportions all survive inside the shared one, and the missing-file case still requires both the image and the pixmap to be null.

@@ -3,8 +3,8 @@
  * fixture seeds two personnel rows and one PNG per employee. Each test then builds a window from
  * context(), drives it through its named widgets, and checks both the widgets and the stored rows.
  * The helpers set and read form controls by column name, choose list rows as a user would, and
- * read back the colour of the photo shown. The table-driven test resets the rows and the second
- * photo before every case, so no case sees another's edits.
+ * check the photo shown: its file, and how it is drawn. The table-driven test resets the rows and
+ * both photos before every case, so no case sees another's edits.
  */
 #include "people/personnelchangewindow.h"
 #include "people/personnelwindow.h"
@@ -104,6 +104,41 @@
         // colour, so pixel (0,0) identifies it.
         const QImage &photo = window.photoBox()->photo();
         return photo.isNull() ? QColor() : photo.pixelColor(0, 0);
+    }
+    // Whether the box shows the photo saved with this colour and size, drawn whole inside the box
+    // with its proportions kept. A result rather than EXPECTs in here, so that a failure is
+    // reported at the line that asked.
+    static ::testing::AssertionResult showsPhoto(const ui::PersonnelWindow &window, Qt::GlobalColor colour, QSize size)
+    {
+        const auto text = [](QSize s) { return std::to_string(s.width()) + "x" + std::to_string(s.height()); };
+        const QColor found = photoColour(window);
+        if (found != QColor(colour))
+            return ::testing::AssertionFailure()
+                   << "photo shown: " << (found.isValid() ? found.name().toStdString() : std::string("none"));
+        const QSize source = window.photoBox()->photo().size();
+        if (source != size)
+            return ::testing::AssertionFailure() << "the photo's size is " << text(source);
+        // An empty drawing would fit any box, so it is refused by itself.
+        const QSize drawn = window.photoBox()->pixmap().size();
+        const QSize box = window.photoBox()->size();
+        if (drawn.isEmpty() || drawn.width() > box.width() || drawn.height() > box.height())
+            return ::testing::AssertionFailure() << "drawn " << text(drawn) << " in a box of " << text(box);
+        // The shorter side follows from the longer one, within a pixel of rounding.
+        const bool wide = size.width() >= size.height();
+        const double expected = wide ? drawn.width() * double(size.height()) / size.width()
+                                     : drawn.height() * double(size.width()) / size.height();
+        if (qAbs((wide ? drawn.height() : drawn.width()) - expected) > 1.0)
+            return ::testing::AssertionFailure() << "a photo of " << text(size) << " is drawn " << text(drawn);
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the box is empty: neither a source image nor a drawn pixmap left in it.
+    static ::testing::AssertionResult showsNoPhoto(const ui::PersonnelWindow &window)
+    {
+        if (!window.photoBox()->photo().isNull())
+            return ::testing::AssertionFailure() << "the box still holds a photo";
+        if (!window.photoBox()->pixmap().isNull())
+            return ::testing::AssertionFailure() << "the box still draws a picture";
+        return ::testing::AssertionSuccess();
     }
     // The condition is appended as raw SQL, so callers quote their own literals.
     qint64 count(const QString &condition)
@@ -172,18 +207,11 @@
         {"choosing an employee shows her photo, by name",
          [](ui::PersonnelWindow &w) {
              // Before any row is chosen the box holds no photo.
-             EXPECT_FALSE(photoColour(w).isValid());
+             EXPECT_TRUE(showsNoPhoto(w));
              modify(w, 0);
-             EXPECT_EQ(photoColour(w), QColor(Qt::red));
-             EXPECT_EQ(w.photoBox()->photo().size(), QSize(40, 60));
+             EXPECT_TRUE(showsPhoto(w, Qt::red, QSize(40, 60)));
              choose(w, 1);
-             EXPECT_EQ(photoColour(w), QColor(Qt::blue));
-             // Scaled into the box with its proportions kept.
-             const QSize drawn = w.photoBox()->pixmap().size();
-             EXPECT_LE(drawn.width(), w.photoBox()->width());
-             // The source is 60x40, so the drawn height should be two thirds of the drawn width,
-             // within a pixel of rounding.
-             EXPECT_NEAR(drawn.width() * 2.0 / 3.0, drawn.height(), 1.0);
+             EXPECT_TRUE(showsPhoto(w, Qt::blue, QSize(60, 40)));
          }},
         {"a renamed employee shows the photo of her new name",
          [this](ui::PersonnelWindow &w) {
@@ -193,22 +221,31 @@
              type(w, "姓名", u8("李小强"));
              click(w, "按钮增加信息");
              EXPECT_EQ(this->column(u8("personnel"), u8("姓名")), QStringList({u8("王芳"), u8("李小强")}));
-             EXPECT_FALSE(photoColour(w).isValid());
+             EXPECT_TRUE(showsNoPhoto(w));
              this->savePhoto("李小强", Qt::green, QSize(30, 30));
              choose(w, 1);
-             EXPECT_EQ(photoColour(w), QColor(Qt::green));
+             EXPECT_TRUE(showsPhoto(w, Qt::green, QSize(30, 30)));
          }},
         {"an employee without a photo file leaves the box empty, not showing the last one",
          [this](ui::PersonnelWindow &w) {
              // The reset loop writes this file again before the next case.
              this->removePhoto("李强");
              modify(w, 0);
-             EXPECT_EQ(photoColour(w), QColor(Qt::red));
+             EXPECT_TRUE(showsPhoto(w, Qt::red, QSize(40, 60)));
              choose(w, 1);
-             EXPECT_FALSE(photoColour(w).isValid());
              // Both the source image and the drawn pixmap are empty, so the previous employee's
              // picture is not left behind.
-             EXPECT_TRUE(w.photoBox()->pixmap().isNull());
+             EXPECT_TRUE(showsNoPhoto(w));
+         }},
+        {"a long narrow photo, upright or lying, is drawn whole inside the box",
+         [this](ui::PersonnelWindow &w) {
+             // The reset loop writes both files again before the next case.
+             this->savePhoto("王芳", Qt::cyan, QSize(100, 600));
+             this->savePhoto("李强", Qt::magenta, QSize(600, 100));
+             modify(w, 0);
+             EXPECT_TRUE(showsPhoto(w, Qt::cyan, QSize(100, 600)));
+             choose(w, 1);
+             EXPECT_TRUE(showsPhoto(w, Qt::magenta, QSize(600, 100)));
          }},
         {"a row chosen under 增加信息 fills nothing and the save adds",
          [this](ui::PersonnelWindow &w) {
@@ -266,7 +303,8 @@
         execute(
             u8("UPDATE personnel SET 姓名 = '李强', 离职日期 = NULL, 家庭住址 = NULL, 联系电话 = NULL WHERE Id = 2"));
         execute(u8("UPDATE personnel SET 离职日期 = '2024-03-01', 离职原因 = '回老家' WHERE Id = 1"));
-        // Restores the photo a case may have removed or that a rename left unused.
+        // Restores the photos a case may have removed or replaced, or that a rename left unused.
+        savePhoto("王芳", Qt::red, QSize(40, 60));
         savePhoto("李强", Qt::blue, QSize(60, 40));
         if (count(u8("Id = 1")) == 0)
             insert(u8("personnel"), {{u8("Id"), u8("1")},
